A VRAM fill that still waits for its data word survives a later complete command. The next data write then runs the old fill at the new address and overwrites VRAM that the program never meant to touch. A newer complete command should cancel the waiting fill.

When the second command word completes a command, the code looks at the DMA bit in `v->code` and the enable bit in register 1. Only if both are set does it look at the kind in register 23, and the last branch sets `fill_pending` to 1. No path here sets it back to 0. A fill that has been armed but has not received its data word therefore stays armed through a plain access command, a 68000 transfer or a copy. The flag means that a fill runs on the next data-port write, so that write starts a fill nobody asked for, at the address of the newer command.

Take register 1 with DMA enabled and register 23 at $80. The words $4000 and $0080 give code $21 and arm a fill at address 0. The words $6000 and $0000 then give address $2000 with code 1, a plain VRAM write. Under the present lines the DMA test fails, `fill_pending` stays 1, and the next data word starts a fill at $2000. With the change the second command leaves `fill_pending` at 0, so that word should be stored as one ordinary write.

I want the flag to follow from the command just completed, so I assign it on every pass through this point: 1 when DMA is requested, enabled and of kind $80, and 0 otherwise. Clearing it only when the DMA bit is absent would miss a 68000 transfer or a copy issued after the fill, and also a DMA command sent while register 1 has DMA disabled. Clearing it at the data port would be too late, because the port sees only the flag and not which command set it. The assignment comes before `dma_68k` and `dma_copy`, and the conditions for calling them stay the same.

A repeated fill command still arms the fill. Register writes between the fill command and its data word do not come through here, so they leave the fill waiting as before. The comment at the top says that a fill waits for the next data write, so it needs the new exception. A test should arm a fill, send a plain write command and one data word, then check that only that word lands in VRAM and the address moves by one step. A second case should put a copy between the fill command and the data write.

@@ -12,9 +12,9 @@
 // Turns port words into register, memory and DMA effects. Two command words build an address and
 // an access code, which the data port then uses, stepping the address by register 15. A 68000
 // transfer or a copy runs to its end inside the second command word, while a fill waits for the
-// next data write. Transfer stalls gather in this variable until gvdp_apply_stall moves them to
-// the cycle counters. The line stepping sets the blanking and interrupt flags that the status word
-// reports.
+// next data write, unless another complete command comes first and cancels it. Transfer stalls
+// gather in this variable until gvdp_apply_stall moves them to the cycle counters. The line
+// stepping sets the blanking and interrupt flags that the status word reports.
 int32_t g_pending_68k_stall;
 
 namespace {
@@ -191,15 +191,15 @@
   // give address $C000 with code 1; bit 7 of this word becomes the DMA bit.
   v->addr = uint16_t((v->addr & 0x3FFF) | ((w & 3) << 14));
   v->code = uint8_t((v->code & 3) | ((w >> 2) & 0x3C));
-  if ((v->code & kCodeDma) && (v->reg[1] & kVdpReg1DmaEnable)) {
-    const uint8_t kind = v->reg[23] & 0xC0;
-    if ((kind & 0x80) == 0)
-      dma_68k(v);
-    else if (kind == 0xC0)
-      dma_copy(v);
-    else
-      v->fill_pending = 1;
-  }
+  const bool dma = (v->code & kCodeDma) && (v->reg[1] & kVdpReg1DmaEnable);
+  const uint8_t kind = v->reg[23] & 0xC0;
+  // Set or cleared by every complete command: a fill still waiting for its data word must not
+  // take the first word meant for a later command.
+  v->fill_pending = dma && kind == 0x80 ? 1 : 0;
+  if (dma && (kind & 0x80) == 0)
+    dma_68k(v);
+  else if (dma && kind == 0xC0)
+    dma_copy(v);
 }
 
 void gvdp_data_write(DuravurVdp* v, uint16_t w) {
